Reading numbers in the tune compiler is more roundabout than it should be. Each setting, raw event byte, channel volume or duty, tune word and loop index is parsed into a temporary and then cast into its field. The 1 to 64 note length range and the full 32-bit range are each written out twice, and so is the out-of-range message. Please simplify this, and make the token loop shorter where it reads settings and note durations. Accepted sources, compiled bytes and error texts must stay exactly as they are.

The awkwardness starts with the signature of Integer. It writes its result through a long long pointer, while almost nothing that receives the result is a long long. The tune word is a uint32_t, the loop index is an int32_t, the raw event bytes are uint8_t, and the note length is a double. So each of these callers declares a temporary, checks the return value, and then copies the temporary with a static_cast.

The "word" line shows how far this goes. It needs a comma expression to store the cast value and still yield true, and a comment to explain the comma expression. If Integer could store into the field directly, the whole branch would be one condition: Count, then Integer with &m_tune.word. The comment would have nothing left to explain.

The settings code in Tokens has the same problem in a larger form. It computes lo with one chain of conditionals on kind and hi with another. It then calls Integer once and goes through kind a third time to decide which member of Voice gets the value. To learn that p accepts 0 to 100 and sets percent, I have to follow all three chains. The comment listing the ranges is there because the code does not show them plainly.

There is also plain repetition. The bounds -2147483648LL and 2147483647LL appear both for loopindex and for the volume and duty options. The range 1 to 64 appears for the l setting and again for the /LENGTH suffix on a note, although both describe the same note value. The sentence "is not a number from" is assembled in Integer and once more in Number. Any of these pairs could drift apart after a careless change.

I make Integer a template on the type of its destination only. Parsing and the range test stay in long long, and the cast happens once, at the store. The bounds remain long long parameters, so the template argument is deduced from the out pointer alone, and literals such as 0 and 255 still convert as they do now. A caller that passes a long long pointer also still compiles, because T then deduces to long long.

The alternative would be one overload per destination type, but that repeats the store for uint8_t, uint32_t, int32_t, int and double with no difference between the bodies. Deriving the bounds from the type with numeric_limits does not work in general either. Velocity, percent and bend are all stored as int, yet each has its own range, and a length is a double that must be a whole number. The range belongs to the caller, so I keep it explicit.

Two ranges do deserve a name, because two callers share each of them. Int32 covers loopindex, volume and duty, and Length covers the l setting and the /LENGTH suffix. The shared failure text goes into NotInRange, which is also a template. This matters for the message: std::to_string on a double prints six decimals, while on a long long it prints plain digits. If I converted the bounds of Number to integers, its error text would change, so the helper must keep the type it is given.

For the settings I move the work into Setting, which switches on the kind character. Each case holds one range and one destination. The ^ case is the only one with a second effect, because it also sets bendPending, and it must do so only after the number has been accepted. The condition in Tokens that decides whether a token is a setting stays as it is, including its NoteNumber test, since the point is to simplify the reading and not to reconsider which tokens qualify.

The note duration is another part of Tokens that reads a number, and it shares the value temporary with the settings. Duration takes the trailing dot and the /LENGTH off the body and computes the seconds. The order has to stay the same: first the dot, then the slash, then the length. Otherwise "c4/8." would hand "8." to the integer parser and fail. The multiplication by 1.5 still comes after the division by length, so the double results match exactly.

Take "c4/8." at tempo 120 with the default length. Today the dot is removed, value becomes 8, length becomes 8.0, body becomes "c4", and seconds is 0.25 times 1.5, which is 0.375. With Duration the length is stored straight into a local double, the body is cut to "c4", and the same expression gives 0.375. The length in the Voice is not touched in either case, because the suffix applies to this one note.

Now take "^-65". The present code picks lo as -64 and hi as 63, and Integer fails with "-65" is not a number from -64 to 63. In the new code the ^ case passes the same bounds, so the text is identical, and neither bend nor bendPending changes. "l0" gives "0" is not a number from 1 to 64 in both versions, and "c4/0" gives the same text through Length.

Storing directly into fields could be risky if Integer wrote before it validated, since a failed "volume" would then leave a half-made change. It does not: the assignment to *out comes after the range test, so a rejected number leaves the destination alone. In RawEvent the destination is a byte of the local event e, so a failure on a later word drops the whole event, as it does now.

The casts cannot lose anything, because each caller passes bounds that its destination holds. The range 0 to 255 fits a uint8_t, 0 to 0xFFFFFFFF fits a uint32_t, and the whole numbers from 1 to 64 are exact in a double. This is a duty of the caller that the template cannot check by itself, so I state it in the comment above Integer. Base 0 parsing is unchanged, so "0x10" still reads as 16 and "010" as 8.

Nothing changes for users of CompileTuneSource: the tune tool calls it with three arguments, the fuzz target also passes a messages string, and both keep the same signature and results. A useful test would compile sources at each boundary, such as l1, l64, v127, p100, ^-64 and ^63, together with a raw event holding 255, and compare the bytes. It should also compare the full message for one value just outside each range, and for a tempo that is out of range, so that the decimals in that text are pinned as well.

@@ -103,10 +103,7 @@
             return Version(words);
         }
         if (head == "word") {
-            long long v = 0;
-            // The comma expression stores the word and then yields true.
-            return Count(words, 2) && Integer(words[1], 0, 0xFFFFFFFFLL, &v) &&
-                   (m_tune.word = static_cast<uint32_t>(v), true);
+            return Count(words, 2) && Integer(words[1], 0, 0xFFFFFFFFLL, &m_tune.word);
         }
         if (head == "channel") {
             return Channel(words);
@@ -138,11 +135,9 @@
             return RawEvent(words);
         }
         if (head == "loopindex") {
-            long long v = 0;
-            if (!Count(words, 2) || !Integer(words[1], -2147483648LL, 2147483647LL, &v)) {
+            if (!Count(words, 2) || !Int32(words[1], &m_rawLoop)) {
                 return false;
             }
-            m_rawLoop = static_cast<int32_t>(v);
             m_hasRawLoop = true;
             return true;
         }
@@ -240,19 +235,33 @@
     }
     // Refuses channel and loop lines once raw events exist; RawEvent refuses the reverse.
     bool NotRaw() { return m_events.empty() || m_musical || Fail("raw events and channel lines do not mix"); }
-    bool Integer(const std::string& s, const long long lo, const long long hi, long long* out) {
+    // Reports text that is no number from lo to hi, with the bounds printed in their own type;
+    // always false, like Fail.
+    template <typename T>
+    bool NotInRange(const std::string& s, const T lo, const T hi) {
+        return Fail("\"" + s + "\" is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    // Stores a whole number from lo to hi in *out, which stays as it was on failure. The caller
+    // gives bounds that T can hold.
+    template <typename T>
+    bool Integer(const std::string& s, const long long lo, const long long hi, T* out) {
         errno = 0;
         char* end = nullptr;
         // Base 0 accepts "0x10" as 16 and reads "010" as octal 8; empty text, trailing characters,
         // overflow and values outside lo..hi fail.
         const long long v = std::strtoll(s.c_str(), &end, 0);
         if (s.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
-            return Fail("\"" + s + "\" is not a number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi));
-        }
-        *out = v;
-        return true;
-    }
+            return NotInRange(s, lo, hi);
+        }
+        *out = static_cast<T>(v);
+        return true;
+    }
+    // Any value of a 32-bit field.
+    bool Int32(const std::string& s, int32_t* out) {
+        return Integer(s, -2147483648LL, 2147483647LL, out);
+    }
+    // A note value, as the l setting and the /LENGTH of a note give it.
+    bool Length(const std::string& s, double* out) { return Integer(s, 1, 64, out); }
     bool Number(const std::vector<std::string>& words, const size_t i, const double lo, const double hi,
                 double* out) {
         if (i >= words.size()) {
@@ -262,8 +271,7 @@
         const double v = std::strtod(words[i].c_str(), &end);
         // The negated range test also rejects a NaN.
         if (*end != '\0' || !(v >= lo && v <= hi)) {
-            return Fail("\"" + words[i] + "\" is not a number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi));
+            return NotInRange(words[i], lo, hi);
         }
         *out = v;
         return true;
@@ -292,17 +300,16 @@
         // Options run left to right, as in "channel 2 on volume 80 duty 3"; on and off set or
         // clear bit c of channelMask, bit 2 (value 4) for channel 2.
         for (size_t i = 2; i < words.size(); ++i) {
-            long long v = 0;
             if (words[i] == "on" || words[i] == "off") {
                 const auto bit = static_cast<uint8_t>(1u << c);
                 m_tune.channelMask = static_cast<uint8_t>(words[i] == "on" ? (m_tune.channelMask | bit)
                                                                            : (m_tune.channelMask & ~bit));
             } else if ((words[i] == "volume" || words[i] == "duty") && i + 1 < words.size()) {
                 // The file holds any 32-bit value; printed files give them back as they were.
-                if (!Integer(words[i + 1], -2147483648LL, 2147483647LL, &v)) {
+                int32_t* values = words[i] == "volume" ? m_tune.channelVolume : m_tune.duty;
+                if (!Int32(words[i + 1], &values[c])) {
                     return false;
                 }
-                (words[i] == "volume" ? m_tune.channelVolume : m_tune.duty)[c] = static_cast<int32_t>(v);
                 ++i;
             } else {
                 return Fail("channel takes volume N, duty N, on and off, not \"" + words[i] + "\"");
@@ -329,11 +336,9 @@
         // Words after the time fill channel, note, velocity, bend, control and the pads in that
         // order, each 0 to 255.
         for (size_t i = 2; i < words.size(); ++i) {
-            long long v = 0;
-            if (!Integer(words[i], 0, 255, &v)) {
+            if (!Integer(words[i], 0, 255, bytes[i - 2])) {
                 return false;
             }
-            *bytes[i - 2] = static_cast<uint8_t>(v);
         }
         m_events.push_back(Compiled{e, e.time, 0, m_events.size()});
         return true;
@@ -394,6 +399,46 @@
         const int note = t[0] == 'n' ? number : n + (number + 1) * 12;  // c4 = 60, a4 = 69 (440 Hz)
         return note >= 0 && note <= 127 ? note : -1;
     }
+    // Applies the setting of the given kind (l, v, p or ^), whose number is in text; the voice
+    // changes only when the number is in range.
+    bool Setting(const char kind, const std::string& text, Voice& v) {
+        switch (kind) {
+            case 'l':
+                return Length(text, &v.length);
+            case 'v':
+                return Integer(text, 0, 127, &v.velocity);
+            case 'p':
+                return Integer(text, 0, 100, &v.percent);
+            default:  // '^'
+                if (!Integer(text, -64, 63, &v.bend)) {
+                    return false;
+                }
+                v.bendPending = true;
+                return true;
+        }
+    }
+    // Takes the dot and the /LENGTH off the end of a note or rest, leaving its name in *body, and
+    // gives the seconds it lasts. Without a /LENGTH the voice's own length holds.
+    bool Duration(const Voice& v, std::string* body, double* seconds) {
+        const bool dotted = !body->empty() && body->back() == '.';
+        if (dotted) {
+            body->pop_back();
+        }
+        double length = v.length;
+        const size_t slash = body->find('/');
+        if (slash != std::string::npos) {
+            if (!Length(body->substr(slash + 1), &length)) {
+                return false;
+            }
+            body->resize(slash);
+        }
+        // At tempo 120 an eighth lasts 60/120*4/8 = 0.25 s, dotted 0.375 s.
+        *seconds = 60.0 / m_tempo * 4.0 / length;
+        if (dotted) {
+            *seconds *= 1.5;
+        }
+        return true;
+    }
     // Expands the tokens of channel c, recursing into phrases at depth+1; the Voice it changes is
     // the channel's own, so settings inside a phrase outlast the call.
     bool Tokens(const int c, const std::vector<std::string>& tokens, const int depth) {
@@ -437,52 +482,22 @@
             if (m_events.size() > kMaxEvents) {
                 return Fail("more events than a tune may hold");
             }
-            long long value = 0;
             if (token == "alt" || token == "noalt") {
                 v.alt = token == "alt";
                 continue;
             }
             if ((token[0] == 'l' || token[0] == 'v' || token[0] == 'p' || token[0] == '^') &&
                 token.size() > 1 && NoteNumber(token) < 0) {
-                const char kind = token[0];
-                const long long lo = kind == 'l' ? 1 : kind == '^' ? -64 : 0;
-                // Ranges: l 1 to 64, v 0 to 127, p 0 to 100, ^ -64 to 63.
-                const long long hi = kind == 'l' ? 64 : kind == 'v' ? 127 : kind == 'p' ? 100 : 63;
-                if (!Integer(token.substr(1), lo, hi, &value)) {
+                if (!Setting(token[0], token.substr(1), v)) {
                     return false;
-                }
-                if (kind == 'l') {
-                    v.length = static_cast<double>(value);
-                } else if (kind == 'v') {
-                    v.velocity = static_cast<int>(value);
-                } else if (kind == 'p') {
-                    v.percent = static_cast<int>(value);
-                } else {
-                    v.bend = static_cast<int>(value);
-                    v.bendPending = true;
                 }
                 continue;
             }
             // NOTE or r, then /LENGTH, then a dot.
             std::string body = token;
-            bool dotted = false;
-            if (!body.empty() && body.back() == '.') {
-                dotted = true;
-                body.pop_back();
-            }
-            double length = v.length;
-            const size_t slash = body.find('/');
-            if (slash != std::string::npos) {
-                if (!Integer(body.substr(slash + 1), 1, 64, &value)) {
-                    return false;
-                }
-                length = static_cast<double>(value);
-                body = body.substr(0, slash);
-            }
-            // At tempo 120 an eighth lasts 60/120*4/8 = 0.25 s, dotted 0.375 s.
-            double seconds = 60.0 / m_tempo * 4.0 / length;
-            if (dotted) {
-                seconds *= 1.5;
+            double seconds = 0.0;
+            if (!Duration(v, &body, &seconds)) {
+                return false;
             }
             if (body == "r") {
                 v.cursor += seconds;
